A dynamic texture's listener is not told that the device texture was made again if an upload was still queued when the device was reset. It is told, however, when the reset could not make a texture. Whoever refills or rebinds after a reset relies on this call. The listener should be told when the reset leaves the texture with a device texture, queued upload or not, and otherwise not told by that reset.

`OnDeviceReset` returns at once when `upload_.IsQueued()` is true and leaves the work to the queued notification. That notification arrives in `Notify`, which takes the run and calls `CreateAndUpload`, but `Notify` has no call to `listener_`. So the device texture probably comes back one queue run later and the listener never hears of it. In the other branch, `OnDeviceReset` calls `listener_->OnDeviceTextureRecreated(this)` without checking that `CreateAndUpload` produced anything. `IDynamicTextureListener` promises a call when the device texture was made again after a reset, and neither case matches that.

One alternative is to tell the listener from `Notify`. That function also serves first uploads and ordinary refreshes, so it would need to know that a reset came before it, and nothing in it records that. Telling the listener on every run would turn a reset message into an upload message. It is simpler for the reset to do the queued work itself. `OnDeviceReset` and the running of the queue both belong to the main thread, and `QueuedNotice::Drop` already says whether it took an entry off the queue. It also gives back the reference which that entry held.

Dropping the entry loses no pixels, because the queue entry carries none: `CreateAndUpload` reads the staging image as it is when it runs. What could be lost is the later attempt. If the reset cannot make a texture, `device_.Get()` is still 0, and today a queued upload would get its turn afterwards. I therefore queue it again in that case, but only when the reset had taken one over. A later success from that queue entry is still an ordinary upload and does not call the listener. If another thread queues an upload just after the drop, the result is probably just one more upload of the same image.

Take a texture with a listener whose device texture was lost while one upload was queued. Under the present lines the reset returns early, and the listener gets zero calls, even after the queue runs. Under the new lines `Drop` answers true, `CreateAndUpload` runs, `device_.Get()` is nonzero, and the listener gets one call with no entry left on the queue. Now take a texture with nothing queued for which the device answers 0. At present the listener gets one call about a texture that does not exist. With the new check it gets none, and nothing is queued.

A test should pin down both cases, plus the failed reset with an upload queued: no listener call, and `IsUploadQueued()` true afterwards. An ordinary reset with an empty queue must still give exactly one call. The comment in `Notify` also needs to say that a reset can be what took the entry. It still has to be checked that taking an entry off the queue is safe under whatever lock the renderer holds while it calls its resources. I expect it is, since the drop only needs the notice's own lock and the queue.

@@ -54,7 +54,8 @@
 
 void DynamicTextureDX::Notify(uint32_t)
 {
-    // An upload dropped meanwhile took the reference back already.
+    // An upload dropped meanwhile (by an unload, or by a device reset that did its work itself)
+    // took the reference back already.
     if (!upload_.TakeRun())
         return;
     CreateAndUpload();
@@ -114,9 +115,18 @@
 
 void DynamicTextureDX::OnDeviceReset()
 {
-    if (upload_.IsQueued())
+    // An upload still queued is done here instead: run later from the queue, it would make the
+    // device texture again without the listener being told. The staging image is read now, so
+    // nothing the queued upload was to bring is lost.
+    const bool tookOver = upload_.Drop(*this, *this);
+    CreateAndUpload();
+    if (device_.Get() == 0) {
+        // No device texture was made, so there is nothing to tell. The upload taken over goes back
+        // on the queue for its later attempt.
+        if (tookOver)
+            QueueNotify();
         return;
-    CreateAndUpload();
+    }
     if (listener_)
         listener_->OnDeviceTextureRecreated(this);
 }
